The settings page tests are too lenient about values that must be accepted. In the per-field checks, an accepted value passes if the save reports success or if Config.ini changes, so a save that reports success and writes nothing still passes, as does one that writes and reports a refusal. Nor is the accepted value itself looked up afterwards. The camera limit cases have a similar gap: an accepted case does not confirm its block limits. Accepted values should count only when the save reports success, the file changes and the value reads back. Refused values must stay as strictly checked as today.

The weak point is in checkFieldRows. It folds two observations into one flag: stored is true when save returns true or when Config.ini differs from its earlier content. That flag is then compared with whether the row's problem is FieldProblem::None. For a refused row the combination is right, because stored must be false, and that forces both halves to be false. For an accepted row it is wrong, because either half alone satisfies the check.

Take the row with fontScale "100", which must be accepted. Suppose saveProcess returned ProcessSave::Stored and wrote nothing. Under the present lines save gives true, the || short-circuits, stored is true and the row passes without the file being compared. Under the new lines reported is true but changed is false, while accepted is true, so the check on changed fails and names "fontScale 100". The opposite fault, a save that writes the page and returns a refusal, also passes today and then fails on reported.

Splitting the flag is necessary but not enough. The valid forms here are not plain defaults: the process form has Contour mode, ticks and a knife offset set, so an accepted save changes the file even if the one field under test is dropped. Consider minConfidence "0", whose key has the default 0.5. If the page stored everything except that value, the file would still change and the save would still report success. So an accepted row also has to load the page again and look at its own member. In this fault the reload gives 0.5, which differs from 0, and the row fails.

For the lookup I pass the page's load function alongside the refuse and save callables. The alternative is to give each accepted row a section, a key and a stored text, as expectStored does. That would widen the row type for the few rows that need it and repeat the key names in a table that is about field rules. The member pointer already says which field to inspect, so loading the form and reading the same member is shorter and cannot point at the wrong field.

The texts cannot be compared directly, because a real is loaded with six decimals: "100" typed comes back as "100.000000". I therefore compare the numbers through CIniConfig::toReal, the conversion the store itself uses for reals. One limit follows from the page's own rules. A label rotation is normalised into the half turn before it is stored, so an accepted fontRotate row would have to use an angle already inside that range. The only fontRotate row in the table is the refused 3601, so nothing conflicts, and I state the condition in the comment on the row type.

The process table is also thin on accepted values, so I add two that are safe to expect. The form used for these rows already carries knifeOffset "0.5", and the other accepted rows could not pass if that were refused. An arcLength of "30" is a whole number above 0, which is the rule the page documents for that field. Both differ from the keys' defaults, 0 and 2, so reading them back proves that they were written. I do not add values at limits that I would have to guess.

The accepted camera cases have the same gap in another form. The "equal blocks" row exists because of its limits 500, 500, 7 and 7, yet after the save the test looks only at markType, MoveAccel and MissingCode. A save that lost a block limit would pass. Loading the form again and comparing the four limits closes this. The refused branch already compares the whole file, so it needs nothing.

Refused rows keep their full strength: reported and changed must each be false, which is what the combined flag demanded, and the refusal must still name the field and the problem. The page code itself does not change. What these tests should now pin down is that acceptance means three things together: the save says so, Config.ini differs, and the typed number comes back when the page is loaded.

@@ -58,8 +58,14 @@
   return t;
 }
 
-// One field of a form broken per row: the refusal names it with its problem (none for a fine
-// value), and a save into a fresh home stores only when nothing is refused.
+// Whether two field texts hold the same number, as "100" typed and "100.000000" loaded do.
+bool sameNumber(const std::string& a, const std::string& b) {
+  return CIniConfig::toReal(a) == CIniConfig::toReal(b);
+}
+
+// One field of a form changed per row: the refusal names it with its problem (none for a fine
+// value), and a save into a fresh home stores only when nothing is refused. A fine value must
+// read back as the same number, so a fine fontRotate row needs an angle within the half turn.
 template <class Form>
 struct FieldRow {
   // The name the refusal must report; the PROCESS and CAMERA macros make it the member's own
@@ -71,8 +77,9 @@
   FieldProblem problem;
 };
 
-template <class Form, class Refuse, class Save>
-void checkFieldRows(const Form& valid, Refuse refuse, Save save, std::initializer_list<FieldRow<Form>> rows) {
+template <class Form, class Refuse, class Save, class Load>
+void checkFieldRows(const Form& valid, Refuse refuse, Save save, Load load,
+                    std::initializer_list<FieldRow<Form>> rows) {
   // Each row gets its own copy of the valid form and its own fresh home, so no row sees another's
   // writes.
   for (const FieldRow<Form>& r : rows) {
@@ -82,12 +89,18 @@
     qel::test::TempHome home;
     CIniConfig cfg(home.path());
     const std::string before = home.readFile("Config.ini");
-    // A save counts as storing if it reports success or if Config.ini changed at all, so a refused
-    // save that still wrote part of the page fails its row.
-    const bool stored = save(cfg, form) || home.readFile("Config.ini") != before;
+    // What the save reports and what it did to Config.ini are checked apart: a refused save that
+    // still wrote part of the page fails its row, and so does a reported success that wrote
+    // nothing.
+    const bool reported = save(cfg, form);
+    const bool changed = home.readFile("Config.ini") != before;
+    const bool accepted = r.problem == FieldProblem::None;
     const std::string name = std::string(r.field) + " " + r.text;
-    QVERIFY2(stored == (r.problem == FieldProblem::None), name.c_str());
-    QVERIFY2(refusal.has_value() == (r.problem != FieldProblem::None), name.c_str());
+    QVERIFY2(reported == accepted, name.c_str());
+    QVERIFY2(changed == accepted, name.c_str());
+    QVERIFY2(refusal.has_value() != accepted, name.c_str());
+    // The rest of the page changes the file too, so the field itself is read back.
+    if (accepted) QVERIFY2(sameNumber(load(cfg).*r.member, r.text), name.c_str());
     // Besides refusing, the refusal must name exactly this field and this problem.
     if (refusal) QVERIFY2(refusal->field == r.field && refusal->problem == r.problem, name.c_str());
   }
@@ -183,19 +196,20 @@
 #define PROCESS(f) #f, &ProcessForm::f
 #define CAMERA(f) #f, &CameraForm::f
     // Exponent forms such as "1e3" and the text "nan" count as letters, not numbers.
-    checkFieldRows<ProcessForm>(process, processRefusal, saveProcessForm, {
+    checkFieldRows<ProcessForm>(process, processRefusal, saveProcessForm, loadProcess, {
         {PROCESS(fontScale), "abc", letters}, {PROCESS(fontScale), "0", small}, {PROCESS(fontScale), "100", fine},
         {PROCESS(fontScale), "1e3", letters}, {PROCESS(fontSp), "1.5", whole}, {PROCESS(fontSp), "0", small},
         {PROCESS(fontSp), "", empty}, {PROCESS(fontSpace), "-100.5", small}, {PROCESS(fontRotate), "3601", large},
         {PROCESS(fontOffsetX), "-10001", small}, {PROCESS(fontOffsetY), "x1", letters}, {PROCESS(arcLength), "0", small},
-        {PROCESS(arcLength), "-5", small}, {PROCESS(spn), "100", large}, {PROCESS(knifeOffset), "-0.1", small},
+        {PROCESS(arcLength), "-5", small}, {PROCESS(arcLength), "30", fine}, {PROCESS(spn), "100", large},
+        {PROCESS(knifeOffset), "-0.1", small}, {PROCESS(knifeOffset), "0.5", fine},
         {PROCESS(knifeCornerAngle), "181", large}, {PROCESS(overcut), "50.01", large}, {PROCESS(weedMargin), "-1", small},
         {PROCESS(weedPen), "0", small}, {PROCESS(maxMarkResidual), "nan", letters}, {PROCESS(settleMs), "60001", large},
         {PROCESS(settleMs), "0", fine}, {PROCESS(resumeFirstWait), "1.5", whole}, {PROCESS(resumeFirstWait), "3601", large},
         {PROCESS(resumeMaxWait), "-1", small}, {PROCESS(resumeMaxWait), "3600", fine}});
-    checkFieldRows<ProcessForm>(rolling, processRefusal, saveProcessForm,
+    checkFieldRows<ProcessForm>(rolling, processRefusal, saveProcessForm, loadProcess,
                                 {{PROCESS(detalX), "1001", large}, {PROCESS(detalY), "--1", letters}});
-    checkFieldRows<CameraForm>(camera, cameraRefusal, saveCameraForm, {
+    checkFieldRows<CameraForm>(camera, cameraRefusal, saveCameraForm, loadCamera, {
         {CAMERA(cameraCx), "1000.5", large}, {CAMERA(cameraCy), "abc", letters}, {CAMERA(markTime), "0", small},
         {CAMERA(markTime), "21", large}, {CAMERA(radius), "0", small}, {CAMERA(tolerance), "-1", small},
         {CAMERA(markSp), "8.5", whole}, {CAMERA(blockXLow), "-100001", small}, {CAMERA(blockYHigh), "1e9", letters},
@@ -234,6 +248,10 @@
         // A refused save leaves Config.ini byte for byte as it was.
         QVERIFY2(home.readFile("Config.ini") == before, row.name);  // not even markType
       } else {
+        // The page loaded again shows the four block limits of the row.
+        const CameraForm back = loadCamera(cfg);
+        QVERIFY2(sameNumber(back.blockXLow, row.xLow) && sameNumber(back.blockXHigh, row.xHigh), row.name);
+        QVERIFY2(sameNumber(back.blockYLow, row.yLow) && sameNumber(back.blockYHigh, row.yHigh), row.name);
         // Accepted, the Cross target stores markType 1 and the acceleration is stored as typed.
         expectStored(home, {{"Camera", "markType", "1"}, {"Machine", "MoveAccel", row.accel}, {"CCD", "MissingCode", "1"}});
       }
